AudioRing should cope with an audio server that runs with a long quantum. Today a consumer counts as paused once more than a fixed 50 ms pass between two reads. With a quantum longer than that, each read on schedule looks like a return from a pause, and playback starts afresh every time, which can cost the recorder audio. While reads keep a steady long quantum and arrive on time, playback should carry on without a restart. A consumer that really stays away must still start afresh, and for reads of up to 25 ms the present limit must stay as it is.

The three-argument read() decides whether the consumer was paused by comparing nowMs - m_lastReadMs with kPauseMs, which is 50. If the gap is larger, it clears m_primed, on the grounds that the audio which came meanwhile was not heard. That reasoning holds only if a consumer at work always returns within 50 ms. The check ignores how much audio the previous read took, although that amount tells how long the server is busy before it needs more.

With a quantum of 8192 frames at 48000 Hz, one read lasts about 170.7 ms. Reads on schedule at 0, 171 and 342 ms are 171 ms apart, so the present condition is true for both later reads and m_primed is cleared each time. Every such read then has to satisfy the start condition again. By the documented behaviour of the ring, the consumer gets silence if the queue is slightly below the prime level at that moment, and loses the oldest audio if it is above. The primings() counter also climbs with each fresh start, so the producer is probably told about restarts that are none.

The information I need is already there: read() stores its frames in m_recentReads and advances m_nextRead, so before the current read is recorded, the slot just behind m_nextRead holds the previous one. I convert that size to a duration and derive the limit from it. I prefer the previous read to the largest recent one, because the gap being judged is the one that follows exactly that read. The largest value would keep a generous limit for several reads after the server has gone back to a short quantum.

The limit becomes the larger of kPauseMs and the previous read's duration plus half of kPauseMs, that is, the duration plus 25 ms. For the 8192-frame read, the duration rounds up to 171 ms and the limit is 196 ms. A gap of 171 ms therefore leaves m_primed alone, whereas a gap of 342 ms, one whole missed cycle, still clears it. That is the right outcome, since the audio of a missed cycle was not heard either.

Raising kPauseMs would be simpler, but it would also delay the recognition of a real pause for short quanta, where 50 ms works well. Allowing twice the duration would tolerate a missed cycle and let a long quantum's worth of stale audio pile up as delay. Adding the full kPauseMs to the duration would shift the limit for short reads too. With half of it, the two terms meet at 25 ms: 1200 frames at 48000 Hz give exactly 50, and 1024 frames give 47, so the floor of 50 applies and the result is the same as now.

The duration is rounded up to whole milliseconds, because nowMs is itself in whole milliseconds and the limit should not fall short of the real length. The multiplication by 1000 is done in qint64, so a large frame count does not overflow. On the first call the slot holds no real read, but m_lastReadMs is still negative then, so the limit has no effect. The lookup has to stay ahead of the store into m_recentReads, and a comment at that store should say that the next call depends on the entry.

One case remains judged by the short read: if the server switches to a long quantum and the long gap comes before the first long read, there may be one fresh start. After that read the limit fits. The comment on kPauseMs in the header describes it as the whole limit, whereas it becomes the least limit, so its wording is worth revisiting separately.

A test can drive the read() that takes nowMs. With a ring at 1000 Hz and reads of 100 frames, the limit is 125 ms: with enough audio queued, primings() should stay put for reads 100 ms apart and rise after a gap of 126 ms. With reads of 10 frames, a gap of 50 ms should still pass as continuous and 51 ms as a pause.

@@ -9,6 +9,22 @@
 int framesForMs(int sampleRate, int ms)
 {
     return static_cast<int>(static_cast<qint64>(sampleRate) * ms / 1000);
+}
+
+// How long `frames` frames last, rounded up to whole milliseconds.
+qint64 msForFrames(int sampleRate, int frames)
+{
+    return (static_cast<qint64>(frames) * 1000 + sampleRate - 1) / sampleRate;
+}
+
+// The longest gap after a read of `frames` frames that is not yet a pause. A consumer at work
+// comes back when what it took has been used up, so a long server quantum brings a long gap;
+// half of kPauseMs on top allows for a late wake-up, but not for a missed cycle of such a
+// quantum. Reads of up to half of kPauseMs keep kPauseMs itself as their limit.
+qint64 pauseLimitMs(int sampleRate, int frames)
+{
+    constexpr qint64 least = AudioRing::kPauseMs;
+    return std::max(least, msForFrames(sampleRate, frames) + least / 2);
 }
 
 } // namespace
@@ -87,7 +103,12 @@
 {
     if (!out || frames <= 0)
         return;
-    if (m_lastReadMs >= 0 && nowMs - m_lastReadMs > kPauseMs)
+    // The gap to judge is the one after the previous read, so that read's size sets the limit
+    // (this one is not recorded yet; before the first read there is no gap).
+    const size_t slots = m_recentReads.size();
+    const int previousFrames = m_recentReads[(m_nextRead + slots - 1) % slots];
+    if (m_lastReadMs >= 0 &&
+        nowMs - m_lastReadMs > pauseLimitMs(m_sampleRate, previousFrames))
         m_primed = false; // what came meanwhile was not heard: start afresh at the prime level
     m_lastReadMs = nowMs;
     quint64 read = m_readIndex.load(std::memory_order_relaxed);
@@ -111,6 +132,7 @@
     }
     // Room for a whole burst plus this read; the storage bounds it (a read or write larger
     // than that is a caller's fault, met with silence rather than a stall).
+    // The next call also takes its pause limit from the entry made here.
     m_recentReads[m_nextRead] = frames;
     m_nextRead = (m_nextRead + 1) % m_recentReads.size();
     const int quantum =
